Several checks of the numbered pictures look at one size only. Two pictures could be identical at 22 or 32 pixels, the disabled picture could keep its colour there, or a number outside the list could yield a pixmap at a size other than the default, and these tests would still pass. The icon for a used number is also only checked for being non-null, although the icon is what a menu or button paints. Please make these checks hold at 16, 22 and 32 pixels, and check that the icon itself draws something at those sizes.

The pictures are vector drawings, addressed by number, and a caller can get one in two ways: `AppImage` gives a `QIcon`, and `AppImagePixmap` gives a pixmap at a chosen size, with 16 as the default. The header documents 16 for menus and lists and 32 for large icons, and the tests also use 22. The size is therefore a real input to this code. Several of the tests treat it as fixed.

The clearest case is the comparison of pictures with each other. It asks for `kv::AppImagePixmap(number, 16)` and compares each result with the earlier ones. The comment above it says that it guards against a copy-paste slip in the artwork table. At 16 pixels it does that job, but it says nothing about 22 or 32 pixels.

The disabled-mode test has the same limit. It renders `kImgAdd` at 16 x 16 in normal and in disabled mode, then walks both images with loops that stop at 16. If greying were skipped for a larger rendering, no assertion here would notice. The test for numbers outside the list calls `AppImagePixmap(number)` with the default size only, so a range check that misbehaves for an explicit size would also go unseen.

The fourth gap is of a different kind. The test for the used numbers obtains `icon` and asserts only that it is not null. The size loop then takes its pixmap from `AppImagePixmap`, not from `icon`. A non-null `QIcon` can still produce an empty or blank pixmap, and the icon is what a menu or button normally receives. It makes sense to measure the ink in the icon's own output at the same sizes.

I want one list of sizes that these four tests share, so I put a `kPictureSizes` array holding 16, 22 and 32 at the top of the anonymous namespace. The test for the used numbers already loops over exactly those three values as a literal, so its own coverage does not change when it reads them from the array. The alternative is to repeat the literal in each test, but then the tests could drift apart again when somebody adds a size to one of them. A parameterised gtest fixture would also work, but it would change how these tests are named and structured for the sake of a three-element loop.

For the icon check I call `icon.pixmap(size, size)` and count its inked pixels with `InkedPixels`. I do not require the pixmap to be exactly `size` wide, because `QIcon` may return more device pixels than requested on a scaled display. I require at least the requested width and height, and I measure the ink against the pixmap's own area. A 32 pixel request must then yield at least 32 by 32 pixels, and on an unscaled display more than 102 of the 1024 pixels must be inked. An icon that falls back to a smaller pixmap fails, and so does one that paints nothing.

For the numbers outside the list, I keep the call with the default size and follow it with a call for each listed size. With 28 as the input, the present test asks for one pixmap, at the default 16. The new test asks for that one and then for 28 at 16, 22 and 32, and expects a null pixmap each time. The explicit 16 repeats the default, but keeping both calls means that the default argument is still exercised on its own. The failure message names the number and the size.

In the comparison test the outer loop runs over the sizes, and the list of seen images has to be created inside that loop. `QImage` comparison treats images of different dimensions as unequal, so one list shared by all sizes would only add comparisons that can never find a duplicate. As an example, suppose pictures 6 and 7 came out identical at 32 pixels but not at 16. Today the test compares only the 16 pixel images and passes. With the size loop, the pass at 32 finds that picture 7 equals an earlier one, and `SCOPED_TRACE(size)` puts 32 in the failure output.

The slots 22 and 26 stay exempt from that comparison at every size. The existing comment says that they are not required to differ from the rest, and a larger rendering gives no reason to demand more of them.

The disabled-mode test needs slightly more care than a change of loop bounds. Both images are read at the same coordinates, so I first assert that their dimensions match. After that I loop over `disabled.height()` and `disabled.width()`, which covers the whole image even when the icon returns more pixels than requested. The flag `sawColour` has to be reset for each size. If it were declared outside the size loop, colour seen at 16 would satisfy the check for a normal picture that is grey at 32, and the greyness check at 32 would then prove nothing. An empty pair of pixmaps cannot slip through either, because `sawColour` would stay false.

I expect all of this to hold with the program as it is. The header says that `AppImage` gives its picture at any size and that the pictures come from vector sources, so the shapes and colours that pass at 16 should carry over to 22 and 32. Greying probably works on individual pixels and does not depend on the size, although I have not confirmed how it is done.

I leave the opaque-tile check for the program picture at the tray sizes. The file's opening comment describes it in exactly those terms, and it is about how the picture looks in the tray. That opening comment does need new wording for the two other checks, since uniqueness and greyness now apply at menu and larger sizes. The comment that mentions only the default size in the out-of-range test has to change too.

The extra cost is small: about three times as many renderings and comparisons of 25 small pictures, plus the icon pixmaps. No production code is touched, and each existing assertion survives, either unchanged or repeated at more sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's numbered pictures: which numbers give a picture, that each draws enough ink
- * at menu and larger sizes, that no two are alike, that the program picture is an opaque tile at
- * tray sizes, and that the disabled mode is grey. A last test checks that the default engine
- * picture still shows something after a save to a blob and back.
+ * at menu and larger sizes, that no two are alike at those sizes, that the program picture is an
+ * opaque tile at tray sizes, and that the disabled mode is grey at menu and larger sizes. A last
+ * test checks that the default engine picture still shows something after a save to a blob and
+ * back.
  */
 #include "ui/widgets/app_images.h"
 #include "icons/icon_pictures.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes most checks run at: 16 for menus and lists, 22 for the tray, 32 for large icons.
+constexpr int kPictureSizes[] = {16, 22, 32};
 
 // Pixels that are neither transparent nor plain white: the picture really drew something.
 int InkedPixels(const QPixmap& pixmap) {
@@ -38,7 +42,14 @@
         SCOPED_TRACE(number);
         const QIcon icon = kv::AppImage(number);
         ASSERT_FALSE(icon.isNull());
-        for (const int size : {16, 22, 32}) {
+        for (const int size : kPictureSizes) {
+            // Menus and buttons paint the icon itself, so it must draw something too. On a scaled
+            // display it may hold more pixels than asked for, so its own area is the measure.
+            const QPixmap fromIcon = icon.pixmap(size, size);
+            ASSERT_GE(fromIcon.width(), size);
+            ASSERT_GE(fromIcon.height(), size);
+            EXPECT_GT(InkedPixels(fromIcon), fromIcon.width() * fromIcon.height() / 10)
+                << "icon at size " << size;
             const QPixmap pixmap = kv::AppImagePixmap(number, size);
             // The ink count below is measured against size*size, so the square must be exactly
             // that size; at 22 pixels more than 48 of 484 pixels must be inked.
@@ -51,10 +62,14 @@
 
 TEST(AppImagesTest, NumbersOutsideTheListGiveNoPicture) {
     // 0 and -1 lie below the first number, 28 and 1000 above the last used one; AppImagePixmap is
-    // called with its default size.
+    // called with its default size and then with each listed size.
     for (const int number : {-1, 0, 28, 1000}) {
         EXPECT_TRUE(kv::AppImage(number).isNull()) << number;
         EXPECT_TRUE(kv::AppImagePixmap(number).isNull()) << number;
+        for (const int size : kPictureSizes) {
+            EXPECT_TRUE(kv::AppImagePixmap(number, size).isNull())
+                << number << " at size " << size;
+        }
     }
     // The unused slots stay harmless rather than empty.
     EXPECT_FALSE(kv::AppImage(22).isNull());
@@ -63,17 +78,21 @@
 
 TEST(AppImagesTest, PicturesDifferFromEachOther) {
     // A copy-paste slip in the artwork table would give two numbers the same picture.
-    QList<QImage> seen;
-    for (int number = 1; number <= kv::kAppImageCount; ++number) {
-        // The two unused slots are not required to differ from the rest.
-        if (number == 22 || number == 26) continue;
-        const QImage image = kv::AppImagePixmap(number, 16).toImage();
-        for (int i = 0; i < seen.size(); ++i) {
-            // Each picture is compared with every earlier one, so a duplicate is reported under
-            // its later number.
-            EXPECT_NE(image, seen[i]) << "picture " << number << " equals an earlier one";
+    for (const int size : kPictureSizes) {
+        SCOPED_TRACE(size);
+        // Each size has its own list, since images of different sizes are never equal.
+        QList<QImage> seen;
+        for (int number = 1; number <= kv::kAppImageCount; ++number) {
+            // The two unused slots are not required to differ from the rest.
+            if (number == 22 || number == 26) continue;
+            const QImage image = kv::AppImagePixmap(number, size).toImage();
+            for (int i = 0; i < seen.size(); ++i) {
+                // Each picture is compared with every earlier one, so a duplicate is reported
+                // under its later number.
+                EXPECT_NE(image, seen[i]) << "picture " << number << " equals an earlier one";
+            }
+            seen.append(image);
         }
-        seen.append(image);
     }
 }
 
@@ -95,25 +114,31 @@
 
 TEST(AppImagesTest, DisabledModeIsGreyedOut) {
     const QIcon icon = kv::AppImage(kv::kImgAdd);
-    const QImage normal = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
-    bool sawColour = false;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb d = disabled.pixel(x, y);
-            // Every pixel of the disabled pixmap, transparent ones included, must have equal red,
-            // green and blue.
-            EXPECT_EQ(qRed(d), qGreen(d));
-            EXPECT_EQ(qGreen(d), qBlue(d));
-            const QRgb n = normal.pixel(x, y);
-            // This proves the normal pixmap has colour, so the grey check cannot pass on an icon
-            // that was grey anyway.
-            if (qAlpha(n) > 0 && qGreen(n) != qRed(n)) sawColour = true;
+    for (const int size : kPictureSizes) {
+        SCOPED_TRACE(size);
+        const QImage normal =
+            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage disabled = icon.pixmap(QSize(size, size), QIcon::Disabled)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32);
+        // Both images are read at the same places below.
+        ASSERT_EQ(disabled.size(), normal.size());
+        bool sawColour = false;
+        for (int y = 0; y < disabled.height(); ++y) {
+            for (int x = 0; x < disabled.width(); ++x) {
+                const QRgb d = disabled.pixel(x, y);
+                // Every pixel of the disabled pixmap, transparent ones included, must have equal
+                // red, green and blue.
+                EXPECT_EQ(qRed(d), qGreen(d));
+                EXPECT_EQ(qGreen(d), qBlue(d));
+                const QRgb n = normal.pixel(x, y);
+                // This proves the normal pixmap has colour at this size, so the grey check cannot
+                // pass on an icon that was grey anyway.
+                if (qAlpha(n) > 0 && qGreen(n) != qRed(n)) sawColour = true;
+            }
         }
+        EXPECT_TRUE(sawColour);
     }
-    EXPECT_TRUE(sawColour);
 }
 
 TEST(DefaultEnginePictureTest, IsTheProgramsOwnPictureAtIconSize) {
